The tour of the data selector covers a nested edit only up to its start: a double click on the label, the recorded arguments and the label's message. What the selector does with the second copy's answer goes untested, although that is how the edited value gets back to the user. Extend the tour to cover a confirmed answer followed by "确定" and by "取消", a cancelled answer, an answer meant for a different data file, and a second nested edit after a confirmed one. Also check that the data file given to the second copy holds the current value.

The label case double-clicks the label, waits until the runner has recorded a start, waits for `kNestedEditStartedText`, and then clicks "取消". Its check looks at the recorded arguments and expects `kInput` back. That proves the start of a nested edit and nothing after it. A selector that started the second copy and then ignored its answer would pass this case.

The answer is the part that matters to a user. The second copy replies on the clipboard with `ClipboardData` whose tag is "ok:" or "cancel:" followed by the data file's path, and the selector polls for that reply. If the tag were matched wrongly, or the bytes were dropped, the user would finish an edit in the second copy and get the old value back. The tour is a good place to catch this, because it already drives the window with real clicks and compares the bytes that `OpenDataSelector` returns.

Starting a real second copy would make the cases depend on a whole program and on driving its windows from outside. The fixture already avoids that by recording starts, so I let the case play the second copy's part. `SecondCopyAnswers` puts text built with `ClipboardDataText` on the clipboard, using the path from the selector's `temporary_path()`. The selector then has to find the answer by itself, so its poll stays under test.

I could also call `ReadNestedAnswer` directly with prepared strings, but that would test only the parsing. It would not show that the bytes become the selector's value, that the label changes, or that "确定" and "取消" treat the new value correctly. Those are the results that the table of cases is built to compare, so new rows in `SelectorCases` suit them better than a separate test.

Before answering, a case has to know that the nested edit is really waiting. `SecondCopyAwaited` checks four things together: the number of starts, the arguments, the content of the data file, and the label. The arguments are compared with `NestedEditArguments` for the selector's own `temporary_path()`, which ties the recorded start to the file that the selector is waiting on. The content check is new: at present the test would accept an empty data file.

The existing label case can use the same step in place of its two `Until` waits. Nothing is loosened by that, because the step still requires a recorded start and the same label text, and the checks after the run stay as they are. That case also gains the file check, so it now requires the data file to hold `kInput`, the bytes 1, 2, 3.

After the answer, a case must not click "确定" too early, or it would race the poll. `AnswerTaken` waits for the label's final message and for `temporary_path()` to be empty, which by its description means that no nested edit is running. Both conditions are needed: the label shows what the user is told, and the empty path shows that the selector has stopped waiting.

Take a confirmed answer as an example. The selector opens with 1, 2, 3, and suppose the data file is `C:\Temp\lmo1.tmp`. The case puts `kOther`, the bytes C0 DE, on the clipboard with the tag `ok:C:\Temp\lmo1.tmp`. The label must turn to `kNestedEditConfirmedText`, and "确定" must return C0 DE. With "取消" instead, the result must be 1, 2, 3, because the new value was never accepted. Under the present lines no answer is ever placed, so neither result is checked.

For the cancelled answer I deliberately send `kOther` along with the "cancel:" tag. If the answer carried the same bytes as the input, a selector that wrongly took them would still return 1, 2, 3 and pass. With C0 DE in the answer, "确定" returns 1, 2, 3 only if the bytes were ignored. The case also requires `kNestedEditCancelledText`, so an answer that is merely overlooked fails as well.

An answer for another data file is harder to test, because the expected outcome is that nothing happens. Waiting a fixed time would be slow and would prove little. `PollNestedEdit` is public and is what the timer's tick runs, so `AnswerForAnotherFileIsLeft` puts the foreign answer on the clipboard, calls the poll once, and looks at the state straight away. The label must still say that the external editor is running, and the awaited path must be the same as before.

For the foreign path I use `s.chosen`, a temporary file of the case that is distinct from the selector's data file. A path made by adding a suffix to the real one would also test how strictly the tag is compared, which is a separate question. The case then sends the right answer, a cancelled one, and expects 1, 2, 3 from "确定". If the foreign C0 DE had been taken, the result would show it.

The last case runs two nested edits in one opening of the selector, since the confirmed message itself invites another double click. The first answer makes C0 DE the value. The second start must then be number 1, counted from 0, and its data file must hold C0 DE and not the opening bytes. The second answer brings `kSecondEdit`, so the final result differs from both earlier values and a stale one cannot pass unnoticed. The first answer is still on the clipboard when the second copy starts, so this case also covers an old answer left lying there.

A failing step behaves as the other steps of the tour do: it is retried until the deadline, and then the script gives up and closes the window, so a missing answer fails the test without hanging it. The message names only the step's number, which is less precise than an assertion on each condition. I accept that, because the steps are short and each one stands for a single stage of the nested edit.

One assumption remains to be checked in the selector itself: that the data file holds the value's plain bytes. The description of `StartNestedEdit` says that it writes the value to the temporary file, so this is probably right, and the content check relies on it. The opening comment also needs a sentence saying that no second copy really runs, since a reader would otherwise wonder who answers.

@@ -4,7 +4,8 @@
 // row of its library tree and its label are clicked for real through the system's input queue at
 // the places the automation channel's requests give, from steps inside its modal loop, and so are
 // its title bar's buttons; each case is checked by what OpenDataSelector hands back, a file, the
-// clipboard, the label or the window's state.
+// clipboard, the label or the window's state. No second copy of the program runs for a nested
+// edit: its start is recorded, and the case puts its answer on the clipboard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,11 @@
 
 const Bytes kInput{1, 2, 3};
 const Bytes kOther{0xC0, 0xDE};
+const Bytes kSecondEdit{0x0D, 0x0E, 0x0F, 0x10};
+
+// How the tag of a second copy's answer starts; the path of its data file follows.
+const std::string kConfirmedTag = "ok:";
+const std::string kCancelledTag = "cancel:";
 
 std::optional<RECT> RectOf(const std::vector<std::string>& answer) {
   if (answer.size() != 5 || answer[0] != "ok") return std::nullopt;
@@ -114,6 +120,21 @@
   const framework::PropertyValue value = framework::GetProperty(Ids::kWindow, Ids::kMessageLabel, props::LabelEx::kText);
   const auto* text = std::get_if<std::string>(&value);
   return text ? *text : std::string();
+}
+
+// Puts a second copy's answer about `data_file` on the clipboard, as the copy does.
+bool PutAnswer(const std::string& tag, const std::string& data_file, const Bytes& bytes) {
+  return framework::SetClipboardText(ClipboardDataText("ListDataEx", bytes, tag + data_file));
+}
+
+// A step: the awaited second copy answers with `bytes`; the selector finds the answer by itself.
+Step SecondCopyAnswers(const std::string& tag, const Bytes& bytes) {
+  return [=] { return PutAnswer(tag, lumo::testing::TestDataSelector().temporary_path(), bytes); };
+}
+
+// A step done once the selector took the answer: the label says `text` and no copy is awaited.
+Step AnswerTaken(const std::string& text) {
+  return [=] { return LabelText() == text && lumo::testing::TestDataSelector().temporary_path().empty(); };
 }
 
 std::string LibraryFolderOfType() { return EditTypeInfo(kListType, kEditTypeFolder, LibraryFolder()); }
@@ -160,6 +181,28 @@
   std::string library_file() const { return LibraryFolderOfType() + "\\" + library_name; }
 };
 
+// A step done once the second copy number `copy` (from 0) is awaited: it was started for the edit
+// type on the selector's data file, the file holds `value`, and the label says so.
+Step SecondCopyAwaited(const Surroundings& s, size_t copy, const Bytes& value) {
+  return [&s, copy, value] {
+    const std::string& data_file = lumo::testing::TestDataSelector().temporary_path();
+    return s.started.size() == copy + 1 && s.started[copy] == NestedEditArguments(data_file, kListType) &&
+           framework::ReadFileBytes(data_file) == std::optional<Bytes>(value) &&
+           LabelText() == kNestedEditStartedText;
+  };
+}
+
+// A step: a confirmed answer about another data file comes to the clipboard; the selector, made to
+// look at it at once, still awaits its own copy.
+Step AnswerForAnotherFileIsLeft(const Surroundings& s) {
+  return [&s] {
+    const std::string awaited = lumo::testing::TestDataSelector().temporary_path();
+    if (!PutAnswer(kConfirmedTag, s.chosen, kOther)) return false;
+    lumo::testing::TestDataSelector().PollNestedEdit();
+    return LabelText() == kNestedEditStartedText && lumo::testing::TestDataSelector().temporary_path() == awaited;
+  };
+}
+
 struct SelectorCase {
   const char* name;
   std::string clipboard;  // at the start; none when empty
@@ -248,8 +291,7 @@
       // A double click on the label starts the second copy with the value's data file and says so.
       {"LabelDoubleClickStartsTheSecondCopy", "",
        [=](Surroundings& s) {
-         return then({ClickControl(kLabel, 2), Until([&s] { return !s.started.empty(); }),
-                      Until([] { return LabelText() == kNestedEditStartedText; }), ClickPart(kCommandBar, kCancel)});
+         return then({ClickControl(kLabel, 2), SecondCopyAwaited(s, 0, kInput), ClickPart(kCommandBar, kCancel)});
        },
        [](Surroundings& s, const Bytes& result) {
          ASSERT_EQ(s.started.size(), 1u);
@@ -258,6 +300,50 @@
          EXPECT_EQ(s.started[0][1], "EditMode");
          EXPECT_EQ(s.started[0][2], std::to_string(kListType));
          EXPECT_EQ(result, kInput);
+       }},
+      // The second copy's answer: a confirmed one makes its bytes the value, which "确定" hands
+      // back and "取消" drops; a cancelled one leaves the value, whatever bytes come with it.
+      {"NestedEditConfirmedThenOk", "",
+       [=](Surroundings& s) {
+         return then({ClickControl(kLabel, 2), SecondCopyAwaited(s, 0, kInput),
+                      SecondCopyAnswers(kConfirmedTag, kOther), AnswerTaken(kNestedEditConfirmedText),
+                      ClickPart(kCommandBar, kOk)});
+       },
+       [](Surroundings&, const Bytes& result) { EXPECT_EQ(result, kOther); }},
+      {"NestedEditConfirmedThenCancel", "",
+       [=](Surroundings& s) {
+         return then({ClickControl(kLabel, 2), SecondCopyAwaited(s, 0, kInput),
+                      SecondCopyAnswers(kConfirmedTag, kOther), AnswerTaken(kNestedEditConfirmedText),
+                      ClickPart(kCommandBar, kCancel)});
+       },
+       [](Surroundings&, const Bytes& result) { EXPECT_EQ(result, kInput); }},
+      {"NestedEditCancelledThenOk", "",
+       [=](Surroundings& s) {
+         return then({ClickControl(kLabel, 2), SecondCopyAwaited(s, 0, kInput),
+                      SecondCopyAnswers(kCancelledTag, kOther), AnswerTaken(kNestedEditCancelledText),
+                      ClickPart(kCommandBar, kOk)});
+       },
+       [](Surroundings&, const Bytes& result) { EXPECT_EQ(result, kInput); }},
+      // An answer about another data file is not the awaited one: its bytes are not taken.
+      {"NestedEditAnswerForAnotherFileThenOk", "",
+       [=](Surroundings& s) {
+         return then({ClickControl(kLabel, 2), SecondCopyAwaited(s, 0, kInput), AnswerForAnotherFileIsLeft(s),
+                      SecondCopyAnswers(kCancelledTag, kOther), AnswerTaken(kNestedEditCancelledText),
+                      ClickPart(kCommandBar, kOk)});
+       },
+       [](Surroundings&, const Bytes& result) { EXPECT_EQ(result, kInput); }},
+      // After a confirmed answer the label starts another copy, on the value the first one gave.
+      {"NestedEditTwiceThenOk", "",
+       [=](Surroundings& s) {
+         return then({ClickControl(kLabel, 2), SecondCopyAwaited(s, 0, kInput),
+                      SecondCopyAnswers(kConfirmedTag, kOther), AnswerTaken(kNestedEditConfirmedText),
+                      ClickControl(kLabel, 2), SecondCopyAwaited(s, 1, kOther),
+                      SecondCopyAnswers(kConfirmedTag, kSecondEdit), AnswerTaken(kNestedEditConfirmedText),
+                      ClickPart(kCommandBar, kOk)});
+       },
+       [](Surroundings& s, const Bytes& result) {
+         EXPECT_EQ(s.started.size(), 2u);
+         EXPECT_EQ(result, kSecondEdit);
        }},
   };
 }
